The boat window tests mostly check actions that go through. They say little about stored data that has to survive. Please cover these cases: a second batch that overlaps existing boats, a cancelled card-ID dialog, a declined delete in the grid, a declined delete of a boat type, deleting a type that still has boats, and Escape in the card-ID dialog. Also cover a price saved from a price window that was not opened from boat setup, where boats keep their price on the first save. A regression in any of these would silently damage an operator's data.

The checks around these places mostly follow an action to its successful end. A batch is generated and A08 to A10 appear, a card ID is bound and shows up in ftb and in the grid row, and Ctrl+Delete runs with a yes already queued. What is thin is the opposite side: the rows that an action must leave alone, and the operator who changes their mind. A window that ignored a cancel or overwrote an existing boat would still satisfy those checks.

The gap matters because these failures are quiet. If a cancelled card-ID dialog cleared snr, or a second batch rewrote the price of a boat that already exists, no message would tell the operator. The stored row would simply be different. So I want each new case to read the row back from the database after the action, and not to settle for the absence of an error message.

I start with the batch. At present the test generates 08 to 10 with letter A and confirms that A09 costs 50.5. Boats::generate is documented to insert only the boats that do not exist yet, but a single batch into an empty table cannot show that. An implementation that replaced existing rows would give the same three rows.

The useful input is a second batch that overlaps the first under a different type. With 双人船 chosen, letter A and the range 09 to 11, the numbers are A09, A10 and A11. A09 and A10 exist already, so they must keep their 四人船 names and the price 50.5. Only A11 is new, named with 双人船 and priced at 35, and the grid goes from three rows to four. If the type stayed the same, an overwrite would go unnoticed, so the change of type is what gives this case its value.

I fill every box again before the second batch and do not assume what the window leaves in them after generating. I also write 09 with its leading zero, because the first batch shows that 08 to 10 yields two-digit numbers. How an unpadded 9 is numbered is a separate question, and I do not want this case to depend on it. The step that follows clears the to box and the recorded messages itself, so it should not be disturbed.

In the grid test, the card ID 0099887766 has just been bound when the delete begins. That is the right moment to cancel, because there is a value to lose. CardIdDialog returns an empty optional when the operator cancels, so I replace the hook with a lambda that returns std::nullopt and press btnCardId again. Both ftb and the grid row must still hold 0099887766. Cancelling on a boat without a card would prove much less, since a wrongly cleared ID would look the same as an untouched one.

The declined delete belongs directly after that, before the yes is queued. RecordingMessages answers no once its list is empty, so pressing Ctrl+Delete without queuing anything is a decline. I check that the question was asked, that B01 is still in ftb and that the grid still has one row. Then I empty messages.asked, because the confirmed delete that follows is meant to see exactly one question of its own.

The price window has a more subtle rule. Its constructor takes fromBoatSetup, which decides whether saving a price also reprices the boats of the type, and every successful save turns the flag on for the saves that follow. The case where the flag starts false and a boat of the type already exists deserves a test of its own, because there the same button has two different effects, depending on whether it has been used before.

The example is a 双人船 boat stored at 35. The window opens with false and saves 40: the type becomes 40, the boat stays at 35 and fromBoatSetup() turns true. A second save at 45 moves both the type and the boat to 45. Checking only the first save would miss a flag that never turns on, and checking only the second would miss a window that always reprices boats. I therefore pin down both steps in one test, with the same window object.

I leave the message text of those two saves unchecked. The wording may depend on the flag or on whether the type is new, and what this test is about is the stored prices. Asserting a text I have only inferred would make the test fragile without telling anyone more about the rule.

Deleting a type gets a separate test with two halves. 四人船 has no boats, so the window asks its question, and with no answer queued the type must remain. 双人船 gets a seeded boat first, and BoatTypeService refuses to remove a type while boats of it exist. There I queue a yes on purpose, so that the type can only survive because of the refusal and not because the recorder says no by default. I check that something was shown to the operator, but not the exact refusal text, which still has to be looked up before anyone pins it.

For TFormxgid itself, the counterpart to typing 12345 and pressing Enter is typing it and pressing Escape. QDialog rejects on Escape, and the dialog should do so even with text in the box. A new QDialog already reports a result of 0, which equals Rejected, so the result alone would prove nothing. I assert that the dialog is visible before the key and hidden after it, and then check the result as well.

An alternative is to drive TFormxgid::ask, which runs the dialog modally and returns nothing on cancel. That would need a timer to reach into a nested event loop, and a mistake there would hang the run instead of failing it. The hook already covers what the setup window does with an empty result, so pressing Escape in a dialog that is merely shown is enough for the other half.

Several of these checks compare a stored boat price or type price, so I add two small fixture helpers, boatPrice and typePrice, built on the boat and boatType lookups that MasterDataTest already has. Dereferencing a missing row directly would crash the run, so the helpers record a failure naming the missing number or type and return a zero amount. That keeps each assertion to one line and makes a lost row readable in the output. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -37,6 +37,19 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
+    }
+    // The stored price of a boat and of a boat type. A missing row fails the test and reads as 0.
+    Money boatPrice(const QString &number)
+    {
+        const auto stored = boat(number);
+        EXPECT_TRUE(stored) << number.toStdString();
+        return stored ? Money::fromVariant(stored->value(u"bxfy"_s)) : Money();
+    }
+    Money typePrice(const QString &name)
+    {
+        const auto stored = boatType(name);
+        EXPECT_TRUE(stored) << name.toStdString();
+        return stored ? Money::fromVariant(stored->value(u"dj"_s)) : Money();
     }
     static QPushButton *button(QWidget *w, const QString &name) { return w->findChild<QPushButton *>(name); }
     // Types into the current cell and commits it with Enter.
@@ -80,6 +93,23 @@
     EXPECT_EQ(grid->rowsModel()->row(0).text(u"fjh"_s), u"A08");
     EXPECT_EQ(grid->rowsModel()->row(2).text(u"fjmc"_s), u"A10 四人船");
     EXPECT_EQ(Money::fromVariant(boat(u"A09"_s)->value(u"bxfy"_s)), Money::fromString(u"50.5"));
+
+    // A second batch of another type overlaps the first. Only A11 is new; A09 and A10 keep their
+    // name and price.
+    messages.shown.clear();
+    w->typeBox()->setCurrentText(u"双人船"_s);
+    w->letterBox()->setCurrentText(u"A"_s);
+    w->fromBox()->setText(u"09"_s);
+    w->toBox()->setText(u"11"_s);
+    click(w.get(), u"btnGenerate"_s);
+    EXPECT_EQ(messages.shown, QStringList {u"设置成功！"_s});
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->rowsModel()->row(1).text(u"fjmc"_s), u"A09 四人船");
+    EXPECT_EQ(grid->rowsModel()->row(2).text(u"fjmc"_s), u"A10 四人船");
+    EXPECT_EQ(grid->rowsModel()->row(3).text(u"fjmc"_s), u"A11 双人船");
+    EXPECT_EQ(boatPrice(u"A09"_s), Money::fromString(u"50.5"));
+    EXPECT_EQ(boatPrice(u"A10"_s), Money::fromString(u"50.5"));
+    EXPECT_EQ(boatPrice(u"A11"_s), Money::fromString(u"35"));
 
     // btnNoLetter clears the letter. With the to box emptied as well, the form is incomplete and
     // nothing is generated.
@@ -140,6 +170,19 @@
     // The ID is written both to ftb and to the grid row.
     EXPECT_EQ(dbText(boat(u"B01"_s)->value(u"snr"_s)), u"0099887766");
     EXPECT_EQ(grid->rowsModel()->row(0).text(u"snr"_s), u"0099887766");
+
+    // A cancelled dialog leaves the bound ID alone.
+    w->setCardIdDialog([](QWidget *, const QString &) -> std::optional<QString> { return std::nullopt; });
+    click(w.get(), u"btnCardId"_s);
+    EXPECT_EQ(dbText(boat(u"B01"_s)->value(u"snr"_s)), u"0099887766");
+    EXPECT_EQ(grid->rowsModel()->row(0).text(u"snr"_s), u"0099887766");
+
+    // With no yes queued the delete is declined, and the boat stays.
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.asked, QStringList {u"您确定要删除此条记录吗？"_s});
+    EXPECT_TRUE(boat(u"B01"_s));
+    EXPECT_EQ(grid->rowCount(), 1);
+    messages.asked.clear();
 
     // The grid's own delete key, after the question.
     messages.answers = {true};
@@ -203,6 +246,30 @@
         Money::fromVariant(db().scalar(u"select dj from ftlxb where ftlx = '双人船'"_s)), Money::fromString(u"40"));
 }
 
+TEST_P(BoatWindowsTest, ThePriceWindowOpenedDirectlyRepricesBoatsFromTheSecondSave)
+{
+    RecordingMessages messages;
+    seed::boat(db(), {.fjh = u"1"_s, .fjmc = u"1 双人船"_s, .fjzt = u"空闲"_s, .ftlx = u"双人船"_s, .bxfy = u"35"_s});
+    TFormfyxg prices(context(), false);
+    prices.show();
+    EXPECT_FALSE(prices.fromBoatSetup());
+
+    // The first save changes the type only.
+    prices.typeBox()->setEditText(u"双人船"_s);
+    prices.priceBox()->setText(u"40"_s);
+    click(&prices, u"btnSave"_s);
+    EXPECT_EQ(typePrice(u"双人船"_s), Money::fromString(u"40"));
+    EXPECT_EQ(boatPrice(u"1"_s), Money::fromString(u"35"));
+    EXPECT_TRUE(prices.fromBoatSetup());
+
+    // That save turned the flag on, so the next one takes the boats along.
+    prices.typeBox()->setEditText(u"双人船"_s);
+    prices.priceBox()->setText(u"45"_s);
+    click(&prices, u"btnSave"_s);
+    EXPECT_EQ(typePrice(u"双人船"_s), Money::fromString(u"45"));
+    EXPECT_EQ(boatPrice(u"1"_s), Money::fromString(u"45"));
+}
+
 TEST_P(BoatWindowsTest, ThePriceWindowCreatesAndDeletesTypes)
 {
     RecordingMessages messages;
@@ -238,6 +305,28 @@
     EXPECT_EQ(dbInt(db().scalar(u"select count(*) from sfxmb where xmmc = '电瓶船'"_s)), 0);
 }
 
+TEST_P(BoatWindowsTest, ThePriceWindowKeepsATypeThatIsDeclinedOrInUse)
+{
+    RecordingMessages messages;
+    seed::boat(db(), {.fjh = u"1"_s, .fjmc = u"1 双人船"_s, .fjzt = u"空闲"_s, .ftlx = u"双人船"_s, .bxfy = u"35"_s});
+    TFormfyxg prices(context(), false);
+    prices.show();
+
+    // 四人船 has no boats, so the window asks; no yes is queued.
+    prices.typeBox()->setEditText(u"四人船"_s);
+    click(&prices, u"btnDelete"_s);
+    EXPECT_EQ(messages.asked, QStringList {u"您确定要删除此条记录吗？"_s});
+    EXPECT_EQ(typePrice(u"四人船"_s), Money::fromString(u"50.5"));
+
+    // 双人船 still has a boat: even a yes does not delete it, and the operator is told.
+    messages.shown.clear();
+    messages.answers = {true};
+    prices.typeBox()->setEditText(u"双人船"_s);
+    click(&prices, u"btnDelete"_s);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(typePrice(u"双人船"_s), Money::fromString(u"35"));
+}
+
 TEST_P(BoatWindowsTest, TheCardIdDialogReturnsTheTypedId)
 {
     TFormxgid dialog;
@@ -253,6 +342,19 @@
     EXPECT_EQ(dialog.cardId(), u"12345");
 }
 
+TEST_P(BoatWindowsTest, TheCardIdDialogIsCancelledByEscape)
+{
+    TFormxgid dialog;
+    dialog.setBoatNumber(u"A01"_s);
+    dialog.show();
+    QTest::keyClicks(dialog.cardIdBox(), u"12345"_s);
+    // A new dialog's result already equals Rejected, so the closing is checked as well.
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 QUORVEL_BACKENDS(BoatWindowsTest);
 
 } // namespace
